The group code of the symbol recogniser handles a group of atoms as a bit mask, and each place that needs the atoms decodes the mask by hand. Three loops test every bit against the cluster. The two steps that recognise a lone line or notehead, or a registered pair, count bits and search for the lowest one, with the same index arithmetic written twice. That hides simple questions and makes it easy for the copies to drift apart. Those places should work with the atoms of a group directly. Readings, costs, deletions and their order must stay as they are.

A subgraph reaches this code as an int whose bit i stands for c.atoms[i]. That is a good form for enumerating cuts, but none of the code here wants bits. Painting wants shapes, the box and the weight want bounding boxes, and the line and notehead steps want one or two atom numbers. Each of them therefore translates from mask to atoms itself, and the translation is spelled in several different ways.

The three loops are the mild case. makeimagefromsubgraph and boxofmask run i up to c.n and skip a clear bit with a negated test and continue, while classifysubgraphs uses the positive test and nests its body one level deeper. All three mean "for each atom of this group". A reader has to check the shift and the polarity each time to be sure of that.

The worse case is the pair of steps about lines and noteheads. addlnhclassifications asks whether bitsof(mask) is 1 and then fetches c.atoms[lowestbit(mask)]. Otherwise it asks whether bitsof(mask) is 2, takes the lowest bit as i, clears it with mask & ~(1 << i), and takes the lowest bit again as j. deleteunusedlnh repeats that whole structure with a different action at the end. The question in both is only whether the group is one single line or notehead, or one registered pair, and it is buried under bit arithmetic. lowestbit also carries a precondition, that the mask is not zero, which exists only because of this style.

I want the translation to happen once. A small function, atomsofmask, takes the cluster and the mask and returns the chosen atoms as a fixed array with a count. The struct it returns, maskedatoms, has begin and end, so a range-based for works on it directly. The loops then name an atom instead of an index, and the two later steps can look at m.n, m.atoms[0] and m.atoms[1]. With that, bitsof and lowestbit have no remaining purpose and can go, along with the precondition.

I considered keeping the masks and swapping bitsof for something like std::bitset and its count. That replaces the counting loop but leaves the real nuisance, which is going from a bit position to c.atoms and clearing one bit to find the next. Passing a callback for each atom would tidy the loops but would not help the steps that need to know how many atoms there are before acting. A std::vector would work too, but it allocates for a list that holds at most FSSDECOM_MAXATOMS entries, which is 8, so a plain array is the better match.

Order is the point I have to be careful about. fssatoms_islnhpair answers for a pair in the order given, so (4, 9) and (9, 4) are different questions. Today i is the lower bit and j the higher one, which means the atom earlier in the cluster goes first. atomsofmask walks i upwards from 0 and appends, so m.atoms[0] is the atom at the lower bit and m.atoms[1] the one at the higher bit. The same order also keeps the weight sum in classifysubgraphs adding its square roots in the same sequence, so the floating-point result does not shift.

Take a cluster whose atoms are 4, 7 and 9, and the mask 5, which has bits 0 and 2 set. At present bitsof gives 2, lowestbit gives i = 0, clearing that bit leaves 4, and lowestbit gives j = 2. The pair asked about is therefore c.atoms[0] and c.atoms[2], that is (4, 9). With the list, m.n is 2 and m.atoms begins with 4 and 9, so the pair asked about is again (4, 9). If it is registered, its cost is fetched for the same two numbers.

With the mask 2 in the same cluster, bitsof gives 1 and lowestbit gives 1, so the atom is 7. The list has m.n equal to 1 and m.atoms[0] equal to 7. With the mask 7, bitsof gives 3 and neither branch runs, so cost stays -1 and the group is skipped by the check on a negative cost. The list has m.n equal to 3, both conditions fail, and cost is again -1.

In deleteunusedlnh the two cases end in the same action, which is to delete the object of every atom in the group. Once the atoms are a list, the decision can be stated as two named conditions, single and pair, followed by one loop over the group. For a single that loop makes one call to deleteobjectofatom. For a pair it makes two, the earlier atom first, as now. A group that is neither still deletes nothing, and the skip for groups in the best cut stays ahead of all this.

The array size deserves a check. A mask from fssdecom covers at most 8 atoms, because the decomposition refuses larger clusters, so at most 8 entries are ever appended. An empty mask gives an empty list. boxofmask then still returns its zero box, because any stays false, and no search for a set bit can run past the end. The list is built again for each use, but copying up to 8 ints is trivial beside reading every pixel of those atoms.

No caller outside has anything to adapt to. The tests and the bench reach this code through fssrecog_find and the two counters, and nothing in those signatures moves. The functions that change keep their parameters, so the calls to boxofmask and makeimagefromsubgraph stay as they are written.

The existing tests of fssrecog_find should pass unchanged, and they probably cover the single and pair cases already. The case most worth pinning is a registered pair whose two atoms are not next to each other in the cluster, with a third atom between them, because that is where a slip in order or indexing would show. Such a test would check that an unchosen pair loses its objects from the graph, while a group of three atoms containing that pair causes no deletion of its own.

@@ -180,6 +180,23 @@
 
 // ---------------------------------------------------------------- groups
 
+// The atoms of one group, in the order they have in the cluster.
+struct maskedatoms {
+  int atoms[FSSDECOM_MAXATOMS];
+  int n;
+  const int* begin() const { return atoms; }
+  const int* end() const { return atoms + n; }
+};
+
+// Bit i of the mask stands for c.atoms[i]. The order is kept because pairs are registered as
+// ordered pairs.
+maskedatoms atomsofmask(const clusterinfo& c, int mask) {
+  maskedatoms m{};
+  for (int i = 0; i < c.n; ++i)
+    if (mask & (1 << i)) m.atoms[m.n++] = c.atoms[i];
+  return m;
+}
+
 // Paints the atoms of a mask into the classifying image over their box;
 // false when the box does not fit the image.
 bool makeimagefromsubgraph(const clusterinfo& c, int mask, geometry_box box) {
@@ -190,9 +207,8 @@
   if (w <= 0 || h <= 0 || w > fssrecogmaxwidth || h > fssrecogmaxheight) return false;
   std::memset(classifyingimage, 0, static_cast<size_t>(w) * static_cast<size_t>(h));
   classifyingimagebbox = box;
-  for (int i = 0; i < c.n; ++i) {
-    if (!(mask & (1 << i))) continue;
-    const shaperecord s = fssatoms_getshape(c.atoms[i]);
+  for (const int atom : atomsofmask(c, mask)) {
+    const shaperecord s = fssatoms_getshape(atom);
     if (s.image == nullptr) continue;
     for (int r = 0; r < s.height; ++r)
       for (int col = 0; col < s.width; ++col)
@@ -206,27 +222,12 @@
 geometry_box boxofmask(const clusterinfo& c, int mask) {
   geometry_box box{0, 0, 0, 0};
   bool any = false;
-  for (int i = 0; i < c.n; ++i) {
-    if (!(mask & (1 << i))) continue;
-    const geometry_box b = fssatoms_getbbox(c.atoms[i]);
+  for (const int atom : atomsofmask(c, mask)) {
+    const geometry_box b = fssatoms_getbbox(atom);
     box = any ? unionbox(box, b) : b;
     any = true;
   }
   return box;
-}
-
-// Each round clears the lowest set bit, so the loop runs once for each atom in the mask.
-int bitsof(int mask) {
-  int n = 0;
-  for (; mask != 0; mask &= mask - 1) ++n;
-  return n;
-}
-
-// The mask must not be zero, or the loop finds no bit to stop at.
-int lowestbit(int mask) {
-  int i = 0;
-  while (!(mask & (1 << i))) ++i;
-  return i;
 }
 
 void classifysubgraphs(const clusterinfo& c, const fssdecomresult& d) {
@@ -236,13 +237,12 @@
     const int mask = d.subgraphs[g];
     k = {};
     k.box = boxofmask(c, mask);
-    for (int i = 0; i < c.n; ++i)
-      if (mask & (1 << i)) {
-        const geometry_box b = fssatoms_getbbox(c.atoms[i]);
-        // An atom weighs the square root of its box area in spacings, so at a spacing of 20 pixels
-        // a 20 by 20 atom and a 10 by 40 atom both weigh 1.
-        k.weight += std::sqrt(static_cast<double>(b.right - b.left) * (b.bottom - b.top)) / spacing;
-      }
+    for (const int atom : atomsofmask(c, mask)) {
+      const geometry_box b = fssatoms_getbbox(atom);
+      // An atom weighs the square root of its box area in spacings, so at a spacing of 20 pixels
+      // a 20 by 20 atom and a 10 by 40 atom both weigh 1.
+      k.weight += std::sqrt(static_cast<double>(b.right - b.left) * (b.bottom - b.top)) / spacing;
+    }
     k.focus = (k.box.top + k.box.bottom) / 2;
     // Without staves nothing is classified and the list stays empty, which calculateeditcosts
     // prices as unexplained ink.
@@ -264,15 +264,12 @@
 // entries, and before the edit costs are taken.
 void addlnhclassifications(const clusterinfo& c, const fssdecomresult& d) {
   for (int g = 0; g < d.nofsubgraphs; ++g) {
-    const int mask = d.subgraphs[g];
+    const maskedatoms m = atomsofmask(c, d.subgraphs[g]);
     int cost = -1;
-    if (bitsof(mask) == 1) {
-      const int a = c.atoms[lowestbit(mask)];
-      if (fssatoms_issinglelnh(a)) cost = fssatoms_getatom(a).cost;
-    } else if (bitsof(mask) == 2) {
-      const int i = lowestbit(mask), j = lowestbit(mask & ~(1 << i));
-      if (fssatoms_islnhpair(c.atoms[i], c.atoms[j])) cost = fssatoms_getlnhpaircost(c.atoms[i], c.atoms[j]);
-    }
+    if (m.n == 1 && fssatoms_issinglelnh(m.atoms[0]))
+      cost = fssatoms_getatom(m.atoms[0]).cost;
+    else if (m.n == 2 && fssatoms_islnhpair(m.atoms[0], m.atoms[1]))
+      cost = fssatoms_getlnhpaircost(m.atoms[0], m.atoms[1]);
     if (cost < 0) continue;
     symbolclist& l = subgraphclassification[g].list;
     if (l.count == 0 || l.c[0].cost > cost) {
@@ -399,17 +396,11 @@
   for (int k = 0; k < w.nofsubgraphs; ++k) inbest[w.subgraph[k]] = true;
   for (int g = 0; g < d.nofsubgraphs; ++g) {
     if (inbest[g]) continue;
-    const int mask = d.subgraphs[g];
-    if (bitsof(mask) == 1) {
-      const int a = c.atoms[lowestbit(mask)];
-      if (fssatoms_issinglelnh(a)) deleteobjectofatom(a);
-    } else if (bitsof(mask) == 2) {
-      const int i = lowestbit(mask), j = lowestbit(mask & ~(1 << i));
-      if (fssatoms_islnhpair(c.atoms[i], c.atoms[j])) {
-        deleteobjectofatom(c.atoms[i]);
-        deleteobjectofatom(c.atoms[j]);
-      }
-    }
+    const maskedatoms m = atomsofmask(c, d.subgraphs[g]);
+    const bool single = m.n == 1 && fssatoms_issinglelnh(m.atoms[0]);
+    const bool pair = m.n == 2 && fssatoms_islnhpair(m.atoms[0], m.atoms[1]);
+    if (single || pair)
+      for (const int atom : m) deleteobjectofatom(atom);
   }
 }
 
